The table tests compare changed cell texts with the dataChanged ranges only for pair fillings. A packed or event refill, or a clearing, could alter cells without telling the view, and the tests would still pass while the window showed stale values. RepaintValues, which promises to report every cell even when no value changed, has no check either. Please cover these four operations, make sure the new cases really change the cells they claim to change, and keep the existing pair checks at least as strict as they are today.

TGraphValueTable is an item model, so a view learns about new values only through its signals. Reading a cell with Cell after a filling shows that the data is right, but says nothing about whether the view was told to repaint. A correct text with a missing dataChanged is a real fault, because the window keeps the old number on screen until something else forces a repaint.

The pair test already handles this well. It copies the texts of rows 1 to 3, connects a lambda to dataChanged, refills, and then requires that each cell whose text differs lies inside one of the reported ranges. That logic sits directly in the body of the test and is written for a grid of four rows and four columns, with the literal 4 in the loops and in the index arithmetic. Another layout cannot use it without a copy.

That explains the gap. FillPackedTable, FillEventTable and ClearValues change texts too, and the same rule applies to them, yet no test compares their changes with their signals. In the header, RepaintValues calls Changed directly and is documented as reporting every cell. The other three probably end in the same call, but a test should hold them to the outcome, not to the route.

I could paste the snapshot, the connection and the nested loops into each new test. That would repeat roughly twenty lines per case with different bounds, and the step between the table's row and the model's row would be easy to get wrong in one of the copies. A table of cases like the one for pairs does not suit this either, since the operations take different arguments and grids, and each case would need a stored callable.

So I move the logic into a small struct, TReportRecorder. Its constructor copies the texts of the value cells and connects to dataChanged. Reported tells whether a cell lies in a reported range, and CheckChangedCells expects a report for each changed cell and returns how many cells changed. The bounds come from RowCount and ColCount, so one recorder serves a grid of 4 by 4, 3 by 4, 9 by 3 or 3 by 2.

The returned count matters. If a refill happened to leave the texts alone, a check over changed cells would have nothing to examine and would pass without proving anything. Each new case therefore states the number of cells it expects to change. In the pair test I compare whether anything changed with whether any column is expected to report, which guards those cases in the same way.

The pair test must not become weaker. It still compares the number of reported ranges with ReportedColumns, and it still fails for each changed cell outside all the ranges, with the same message. Only the place where the cell is computed differs. In a grid of four columns, index 7 gives column 7 % 4 = 3 and row 7 / 4 + 1 = 2, which matches the present formula, because (2 - 1) * 4 + 3 is 7.

For the packed layout I take x of 10, 20, 30 and levels of -1, -2, -3 in a grid with two value rows of two pairs. Points 0 and 1 fill row 1 and point 2 starts row 2. The refill gives point 1 the level -300, which is the gap passed in. Point 2 then moves into the second pair of row 1, and row 2 becomes empty. The changed cells are columns 2 and 3 of row 1 and columns 0 and 1 of row 2, which makes four.

Suppose FillPackedTable stopped emitting dataChanged. Under the present tests that refill goes unexamined and nothing fails. With the recorder, Ranges stays empty and the test fails four times, first with "cell 2,1 changed unreported" and last with "cell 1,2 changed unreported". Those coordinates lead straight to the cells a user would see as stale.

For events I use one entry with a delay of 0.5, a distance of 100 and a level of 12, and then set its distance to NoValue. The delay still shows, the distance cell loses its number, and the level cell goes empty because the header says that an entry without a distance has no echo. Two texts change although only one input value did. That makes it a useful case, because a report built only from the changed distance would miss the level.

Repainting needs a different check, since no text changes. With the pairs 1, 1 and 2, 2 in a grid of two value rows, I first refill the same values and expect no range at all. RepaintValues then has to report all four cells, and I ask Reported for each of them. I do not require a single range, because the header promises coverage and not a number of signals.

The clearing check uses the same table. I empty Ranges first, because the repaint has just covered the whole grid, and those old ranges would make any later coverage check succeed. After ClearValues the four filled cells must be empty and reported, so CheckChangedCells has to return 4. The snapshot from the constructor is still the right reference, as neither the identical refill nor the repaint altered a text.

The recorder has two conditions on its use, and its comment states them. The grid must keep its size while the recorder lives, since texts are compared by index. The recorder must also be declared after the table. Its lambda captures this, so the recorder is destroyed just before the table, and no filling can run in between. Copying would leave the lambda pointing at the first object, so I disable it with Q_DISABLE_COPY.

The opening comment speaks of the last two tests, which will no longer be true, so it has to describe the wider set of signal checks. The recorder stores pairs of QModelIndex, and I include utility for std::pair. Nothing in the model itself needs to change. The new expectations rest on the documented behaviour of the fillings and on the rule the pair test already applies, so what remains is to build and run the suite.

@@ -1,8 +1,9 @@
 /*
  * Tests TGraphValueTable, a Qt item model. Setup picks a layout, a row count and column headers,
  * and the Fill methods write formatted values below the header row. Cell(column, row) reads text
- * with row 0 as the header, while the model's own index is one row up. The last two tests catch
- * dataChanged signals to check that a refill reports every cell whose text changed.
+ * with row 0 as the header, while the model's own index is one row up. The last tests catch
+ * dataChanged signals to check that a refill or a clearing reports every cell whose text changed,
+ * and that a repaint reports the whole grid.
  */
 #include "views/GraphValueTable.h"
 #include "platform/NoValue.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -93,6 +95,50 @@
     EXPECT_EQ(table.Cell(-1, 1), "");
     EXPECT_EQ(table.Cell(7, 1), "");
 }
+
+// Keeps the texts the value cells have at its construction and the ranges the table reports from then on.
+// Declare it after the table, and keep the size of the grid while it lives.
+struct TReportRecorder {
+    explicit TReportRecorder(const TGraphValueTable &table) : Table(table), Before(Texts()) {
+        QObject::connect(&table, &QAbstractItemModel::dataChanged,
+                         [this](const QModelIndex &a, const QModelIndex &b) { Ranges.emplace_back(a, b); });
+    }
+    Q_DISABLE_COPY(TReportRecorder)
+
+    // The texts of the value cells, row by row.
+    std::vector<QString> Texts() const {
+        std::vector<QString> texts;
+        for (int row = 1; row < Table.RowCount(); ++row)
+            for (int column = 0; column < Table.ColCount(); ++column)
+                texts.push_back(Table.Cell(column, row));
+        return texts;
+    }
+    // Whether a reported range holds the cell, addressed as in Cell.
+    bool Reported(int column, int row) const {
+        for (const auto &[from, to] : Ranges)
+            if (from.row() <= row - 1 && row - 1 <= to.row() && from.column() <= column && column <= to.column())
+                return true;
+        return false;
+    }
+    // Expects a report for every cell whose text changed; returns how many changed.
+    int CheckChangedCells() const {
+        const std::vector<QString> now = Texts();
+        int changed = 0;
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            if (now[i] == Before[i])
+                continue;
+            ++changed;
+            const int column = int(i) % Table.ColCount();
+            const int row = int(i) / Table.ColCount() + 1;
+            EXPECT_TRUE(Reported(column, row)) << "cell " << column << "," << row << " changed unreported";
+        }
+        return changed;
+    }
+
+    const TGraphValueTable &Table;
+    std::vector<QString> Before;
+    std::vector<std::pair<QModelIndex, QModelIndex>> Ranges;
+};
 
 // A view repaints only the cells a filling reports changed: every cell whose text changed must be inside a
 // reported range, and a filling that changes nothing reports nothing.
@@ -123,27 +169,10 @@
         TGraphValueTable table;
         table.Setup(TGraphValueTable::TLayout::Pairs, 4, 4, {"кГц", "дБ", "кГц", "дБ"});
         table.FillPairTable(c.X0.data(), c.Y0.data(), int32_t(c.X0.size()));
-        // The texts of rows 1 to 3 are kept at index (row - 1) * 4 + column, to find what the
-        // refill changed.
-        std::vector<QString> before;
-        for (int row = 1; row < 4; ++row)
-            for (int column = 0; column < 4; ++column)
-                before.push_back(table.Cell(column, row));
-        std::vector<QModelIndex> from, to;
-        QObject::connect(&table, &QAbstractItemModel::dataChanged,
-                         [&](const QModelIndex &a, const QModelIndex &b) { from.push_back(a), to.push_back(b); });
+        TReportRecorder recorder(table);
         table.FillPairTable(c.X1.data(), c.Y1.data(), int32_t(c.X1.size()));
-        EXPECT_EQ(int(from.size()), c.ReportedColumns);
-        for (int row = 1; row < 4; ++row)
-            for (int column = 0; column < 4; ++column) {
-                if (table.Cell(column, row) == before[std::size_t((row - 1) * 4 + column)])
-                    continue;
-                bool reported = false;
-                for (std::size_t i = 0; i < from.size(); ++i)
-                    reported |= from[i].row() <= row - 1 && row - 1 <= to[i].row() && from[i].column() <= column &&
-                                column <= to[i].column();
-                EXPECT_TRUE(reported) << "cell " << column << "," << row << " changed unreported";
-            }
+        EXPECT_EQ(int(recorder.Ranges.size()), c.ReportedColumns);
+        EXPECT_EQ(recorder.CheckChangedCells() > 0, c.ReportedColumns > 0);
     }
 }
 
@@ -165,4 +194,49 @@
     EXPECT_EQ(reported[0].second, table.index(1, 3));
 }
 
+TEST(GraphValueTable, APackedRefillReportsTheCellsItMovesOrEmpties) {
+    TGraphValueTable table;
+    table.Setup(TGraphValueTable::TLayout::Packed, 3, 4, {"кГц", "дБ", "кГц", "дБ"});
+    const float x[] = {10, 20, 30};
+    const float y[] = {-1, -2, -3};
+    const float gapped[] = {-1, -300, -3};
+    table.FillPackedTable(x, y, -300, 3);
+    TReportRecorder recorder(table);
+    // Point 1 falls out, so point 2 moves into the second pair of row 1 and row 2 becomes empty.
+    table.FillPackedTable(x, gapped, -300, 3);
+    EXPECT_EQ(recorder.CheckChangedCells(), 4);
+}
+
+TEST(GraphValueTable, AnEventRefillReportsTheLevelOfAnEchoThatDisappears) {
+    TGraphValueTable table;
+    table.Setup(TGraphValueTable::TLayout::Events, 9, 3, {"мкс", "м", "дБ"});
+    std::vector<float> delay(8, NoValue), distance(8, NoValue), level(8, 12);
+    delay[0] = 0.5f;
+    distance[0] = 100;
+    table.FillEventTable(delay.data(), distance.data(), level.data());
+    TReportRecorder recorder(table);
+    // Only the distance is lost, but the level cell goes empty with it.
+    distance[0] = NoValue;
+    table.FillEventTable(delay.data(), distance.data(), level.data());
+    EXPECT_EQ(recorder.CheckChangedCells(), 2);
+}
+
+TEST(GraphValueTable, RepaintingReportsEveryCellAndClearingTheCellsItEmpties) {
+    TGraphValueTable table;
+    table.Setup(TGraphValueTable::TLayout::Pairs, 3, 2, {"град", "В"});
+    const float v[] = {1, 2};
+    table.FillPairTable(v, v, 2);
+    TReportRecorder recorder(table);
+    table.FillPairTable(v, v, 2);
+    EXPECT_TRUE(recorder.Ranges.empty());
+    table.RepaintValues();
+    for (int row = 1; row < 3; ++row)
+        for (int column = 0; column < 2; ++column)
+            EXPECT_TRUE(recorder.Reported(column, row)) << "cell " << column << "," << row;
+    // The repaint's ranges would hide a clearing that reports nothing.
+    recorder.Ranges.clear();
+    table.ClearValues();
+    EXPECT_EQ(recorder.CheckChangedCells(), 4);
+}
+
 } // namespace
